A notice that the staff card shows in place of a staff is always printed as one line at a fixed size. The text is translated, so a longer wording runs past both edges of the card, and the user loses the beginning and the end of the only explanation there. Longer notices should be broken into centred lines inside the card's margin, also in languages that write without blanks, and set in smaller type, down to a readable limit, when wrapping does not suffice. Short notices should look as they do today, and the accessible name should remain the whole sentence.

ShowNotice converts the whole sentence to one std::string, sets a 14 pixel bold font, and calls Print once, with x at the card's centre minus half the text width. Nothing compares that width with the card. A sentence wider than the card therefore gets a start position left of the card and ends right of it by about the same amount.

One might expect the scaling in OnCard to catch this, because it shrinks a drawing that is larger than the space inside the margin. It does not, because InkBounds covers lines and glyphs of the music font only. A notice is printed in Tahoma or its fallback, so its ink is empty, and OnCard returns the identity transform through the ink.isEmpty() test. Text in place of a staff is never scaled.

The need is real because the sentence is translated. The caller for a damaged scale passes a tr() text, and the length of a translation is not under the control of this class. The English wording is short, but a translation, or a later notice with more to say, can easily be longer than one line of bold 14 pixel type.

Take assumed metrics to see the effect. DesignRect is 722, 62, 334 by 150, and its integer centre is 888, 136. If a notice measures 500 pixels, the present code prints it from x = 638 to x = 1138. The card covers 722 to 1056, so 84 pixels are lost on the left and 82 on the right. The reader sees only the middle of the sentence.

With wrapping, the available width is 334 minus two margins of 8, which is 318. Suppose the same notice splits into lines of 300 and 196 pixels with a cell height of 17. The block is 34 high, so the first line starts at y = 119 and the second at y = 136, with x = 738 and x = 790. Both lie inside the margin, at the usual 14 pixels.

I considered making the ink include ordinary text, so that OnCard would scale the notice like a wide scale. That would shrink one long line instead of using the free height of the card, and 500 pixels of text would already come out below 9 pixel type. It would also change what InkOnCard returns for a notice, and the page composer reads that value. Wrapping in ShowNotice leaves the ink calculation alone.

For the break positions I use QTextBoundaryFinder in its Line mode rather than splitting at blanks. Splitting at blanks would leave a Chinese or Japanese sentence as one piece, which is exactly the failure I want to remove. The finder reports the positions where a line may begin, so a greedy loop over them is enough: it keeps the last position that still fits and starts a new line there when the next one does not.

Each candidate is trimmed before it is measured, because a break position lies after the blank that precedes the next word. Without trimming, an invisible blank could push a word to the next line, and it would also shift a centred line slightly to the left. The measurement goes through TextWidth of the drawing surface, so the same metrics decide the break and the position. This requires the pixel scale mode, the family and the bold flag to be set before the fitting starts, and ShowNotice sets them in that order.

Wrapping comes first and shrinking second, because a readable size matters more than a small number of lines. FitNotice tries 14 pixels, wraps, and checks the whole block against the 318 by 134 space. If the block is too high, or if a part without a break position is too wide, it tries the next smaller whole pixel size and wraps again. It stops at 9 pixels, below which bold text on the card would hardly be legible.

That limit means that an extreme text can still exceed the space at 9 pixels. In that case I prefer to keep the beginning visible, so x and y are not allowed to go left of or above the margin. The same lower bound helps with a line that almost fills the width: the integer centre 888 is one pixel left of the exact centre, so a 318 pixel line would otherwise start at 729 instead of 730.

Short notices must keep their position. If a sentence is 160 pixels wide and 17 high, the present code prints it at x = 808 and y = 127.5. The new code obtains one line at 14 pixels, a block height of 17, and the same two coordinates, still with a single Print. Only a single line wider than 316 pixels moves, by at most one pixel, because of the lower bound. Blanks at the very beginning or end of a notice are dropped, which nobody should miss. An empty notice gives one empty line, so the loop over the lines still runs once.

The space inside the margin is now needed in two places, for scaled drawings and for notices. I give it one function, CardSpace, and let OnCard use it, so that the two cannot drift apart. The rectangle is computed from the same DesignRect and kCardMargin as before, so the scaling of a staff does not change. The comment on the margin has to mention sentences as well.

The accessible name stays the unbroken notice. A screen reader should hear one sentence, not fragments that depend on font metrics. Since the lines are recorded as ordinary print commands on the same drawing surface, anything that replays the recording gets the wrapped text too, probably including the picture for paper, where nothing may clip an overlong line.

A test should show a long notice and check through Drawing().Commands() that there are several print commands, that each one starts at or right of x = 730, and that its measured width ends at or before x = 1048. A second case should use a long sentence without blanks in Chinese or Japanese, and a third a text long enough to need a size below 14. The short English notice should still give one print command at 14 pixels. In all of these cases accessibleName() should equal the text that was passed in.

@@ -4,6 +4,8 @@
 #include "views/staff_view.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "paint/painter_surface.h"
@@ -15,14 +17,20 @@
 namespace tonalith::views {
 namespace {
 
-/// Margin between the edge of the card and a scaled-down drawing.
+/// Margin between the edge of the card and a scaled-down drawing or a sentence in place of a staff.
 constexpr double kCardMargin = 8;
-/// The font size of a sentence in place of a staff.
-constexpr double kNoticePixels = 14;
+/// The font size of a sentence in place of a staff, and the smallest size for one that needs more room.
+constexpr int kNoticePixels = 14;
+constexpr int kSmallestNoticePixels = 9;
 /// Length of the staff lines after the last note of a scale that is wider than the staff.
 constexpr double kLinesAfterLastNote = 10;
 
 double LinesEnd() { return paint::TwipsToPixels(staff::kRight); }
+
+/// The part of the card inside its margin.
+QRectF CardSpace() {
+  return QRectF(StaffView::DesignRect()).adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+}
 
 /// The bounds of a drawing, including the extended staff lines below a scale that is wider than the staff.
 QRectF InkOf(const paint::RecordingSurface& drawing) {
@@ -33,7 +41,7 @@
 
 /// Scales a drawing down to the card if it is larger.
 QTransform OnCard(const QRectF& ink) {
-  const QRectF space = QRectF(StaffView::DesignRect()).adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+  const QRectF space = CardSpace();
   QTransform fit;
   if (ink.isEmpty() || space.contains(ink)) return fit;
   const double factor = std::min({1.0, space.width() / ink.width(), space.height() / ink.height()});
@@ -41,6 +49,51 @@
   fit.scale(factor, factor);
   fit.translate(-ink.center().x(), -ink.center().y());
   return fit;
+}
+
+/// Breaks a sentence into lines of at most `width` in the current font of the surface, where its script allows a break.
+/// A part without such a place stays whole, even if it is wider.
+QStringList WrapNotice(const paint::DrawingSurface& surface, const QString& notice, double width) {
+  QStringList lines;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, notice);
+  qsizetype start = 0;
+  // The last break that still belongs to the current line.
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const std::string longer = notice.mid(start, next - start).trimmed().toStdString();
+    if (end > start && surface.TextWidth(longer) > width) {
+      lines.append(notice.mid(start, end - start).trimmed());
+      start = end;
+    }
+    end = next;
+  }
+  lines.append(notice.mid(start).trimmed());
+  return lines;
+}
+
+/// The extent of lines below each other in the current font of the surface.
+QSizeF ExtentOf(const paint::DrawingSurface& surface, const QStringList& lines) {
+  QSizeF extent(0, 0);
+  for (const QString& line : lines) {
+    const std::string text = line.toStdString();
+    extent.setWidth(std::max(extent.width(), surface.TextWidth(text)));
+    extent.setHeight(extent.height() + surface.TextHeight(text));
+  }
+  return extent;
+}
+
+/// Sets the largest font size at which the wrapped sentence fits on the card, or the smallest one if none does, and
+/// returns the lines. Family, weight and the scale mode for pixels must be set before.
+QStringList FitNotice(paint::DrawingSurface& surface, const QString& notice) {
+  const QSizeF space = CardSpace().size();
+  for (int pixels = kNoticePixels; pixels > kSmallestNoticePixels; --pixels) {
+    surface.SetFontSize(paint::Pixels(pixels));
+    const QStringList lines = WrapNotice(surface, notice, space.width());
+    const QSizeF extent = ExtentOf(surface, lines);
+    if (extent.width() <= space.width() && extent.height() <= space.height()) return lines;
+  }
+  surface.SetFontSize(paint::Pixels(kSmallestNoticePixels));
+  return WrapNotice(surface, notice, space.width());
 }
 
 void PaintStaff(QPainter& painter, const paint::RecordingSurface& drawing) {
@@ -102,16 +155,22 @@
 
 void StaffView::ShowNotice(const QString& notice) {
   Clear();
-  const std::string text = notice.toStdString();
   drawing_.SetScaleMode(paint::ScaleMode::kPixels);
   drawing_.SetForeColor(paint::kInk);
   paint::SetFontNameOrDefault(drawing_, "Tahoma");
-  drawing_.SetFontSize(paint::Pixels(kNoticePixels));
   drawing_.SetFontBold(true);
-  const QRect card = DesignRect();
-  drawing_.SetCurrentX(card.center().x() - drawing_.TextWidth(text) / 2);
-  drawing_.SetCurrentY(card.center().y() - drawing_.TextHeight(text) / 2);
-  drawing_.Print(text);
+  const QStringList lines = FitNotice(drawing_, notice);
+  const QRectF space = CardSpace();
+  const QPoint center = DesignRect().center();
+  // A sentence too long for the smallest size keeps its beginning on the card.
+  double y = std::max(space.top(), center.y() - ExtentOf(drawing_, lines).height() / 2);
+  for (const QString& line : lines) {
+    const std::string text = line.toStdString();
+    drawing_.SetCurrentX(std::max(space.left(), center.x() - drawing_.TextWidth(text) / 2));
+    drawing_.SetCurrentY(y);
+    drawing_.Print(text);
+    y += drawing_.TextHeight(text);
+  }
   setAccessibleName(notice);
 }
 
